Resolving a 32-bit transfer to a single tile succeeds when the destination address is not word-aligned, provided the incoming base equals that address. The same destination is refused without that base. It should fail with the usual address error, so a bad address is not silently accepted.

The last step of resolve patches addresses into the plan. The sender row always goes through patch_sender_address, but the receiver loop runs only when point_receiver is false. That skip is right as far as writing goes, because a point receiver keeps its incoming base, which equals the destination. The side effect is that the destination address is then not checked at this stage, since the alignment check for receivers lives inside patch_receiver_address. An incoming base that equals a misaligned destination proves only that both values are wrong in the same way.

Take a 32-bit transfer to one tile at 0x3002, with everything else valid. With no incoming base, it takes the multicast route and patch_receiver_address fails with Address(0x3002). With an incoming base of 0x3002, the present code skips the loop and returns a resolved transfer. With my change, the second call also fails with Address(0x3002). A destination and base of 0x3000 still resolve as they do now, because 0x3000 is a multiple of 4.

I considered calling patch_receiver_address for the point receiver as well and discarding the result. That function returns an address error for a row without a receive pointer, and a point-to-point row probably has none, so valid transfers could be refused. A direct test of the address modulo 4 avoids this. It covers alignment only: the upper limit of the pointer field belongs to patch_receiver_address, and I don't want to guess it here. I put the test after the sender has been patched, where the receiver loop also sits, so an error from planning or from the source address still takes precedence over one from the destination.

The comment at the top says that each destination address is written into its receiver row, which does not hold for a point receiver, so I correct it along with the behaviour. Callers see one difference: an address error where a misaligned point-to-point transfer used to resolve. Incoming bases probably come from addresses that were patched earlier, and those are already aligned. A test should pin down the failure for 0x3002 with an equal base, including the address carried by the error, and the continued success for 0x3000.

@@ -3,7 +3,9 @@
  * source address and that the payload aligns. It then picks one of three plans: a paired 64-bit
  * multicast that also reserves the source's partner tile, a point-to-point receive into an
  * incoming base that already equals the destination, or an ordinary multicast. Finally it writes
- * the first source address into the sender row and each destination address into its receiver row.
+ * the first source address into the sender row. Each multicast receiver row, paired or ordinary,
+ * gets its destination address written in; a point-to-point receiver keeps its incoming base, so
+ * its destination address is only checked for word alignment.
  * Any failing step's error is passed back unchanged as an unexpected value.
  */
 #include "orlo/target/exchange/transfer.hpp"
@@ -65,8 +67,15 @@
   if (auto patched = patch_sender_address(resolved.plan.sender, first_source_address); !patched) {
     return std::unexpected(patched.error());
   }
-  // A point receiver keeps its incoming base, which equals the destination.
-  if (!point_receiver) {
+  if (point_receiver) {
+    // A point receiver keeps its incoming base, which equals the destination, so its row is not
+    // patched. The alignment check of patch_receiver_address is therefore made here, with the same
+    // error: a base that equals a misaligned destination is just as misaligned.
+    const std::uint32_t destination_address = destinations.front().address;
+    if (destination_address % 4 != 0) {
+      return std::unexpected(ExchangeError::address(destination_address));
+    }
+  } else {
     // Receiver rows are matched to destinations by index, so the plan's receiver order must follow
     // the order of destinations.
     for (std::size_t i = 0; i < destinations.size(); ++i) {
